When a decoded GIF picture does not match the indexes PIL reads, the real-image test only reports that a comparison was false. A failure, for the full picture or the limited-room decode, should say how many pixels differ, where the first lies and both values, so decoder faults can be located.

Both comparisons in the GIF test pass the result of `std::equal` to `EXPECT_TRUE`. When a byte differs, the framework has only a bool to print, so the failure shows the expression and the word false. One wrong pixel and a picture that is wrong from its second row onward give the same message, although they point to quite different decoder faults.

I want the comparison to return an `AssertionResult`, so that `EXPECT_TRUE` stays and prints the details itself. Comparing the vectors directly with `EXPECT_EQ` does not fit: `out` is 16 bytes longer than the picture, and `part` is only meant to match up to `room`. A vector dump would not give a row and column either. A helper that takes the entry, the decoded bytes and a count serves both checks. The type needs the leading `::testing`, because plain `testing` here means the project's own namespace.

Take a picture 5 wide and 4 high in which only byte 7 is wrong, decoded as 3 where PIL reads 4. Today the message is just false. With the helper it reads "1 of 20 pixels differ, the first at x 2, y 1: decoded 3, PIL reads 4". For the same picture `room` is 6. If byte 5 is never written and PIL reads 1 there, the message names x 0, y 1 and decoded 238. That is the 0xEE fill, a strong hint that the decoder skipped the pixel.

The checks stay as strict as before: any differing byte within the count fails, and the `std::count` checks on the bytes behind it remain. The count never exceeds either buffer, since it is the size of `e.indexes` or a third of it. The division by `e.width` happens only after a mismatch. A zero width would need a non-empty index file for an empty picture, which the test probably rules out by checking the size before it decodes.

@@ -47,6 +47,21 @@
   return entries;
 }
 
+// Whether the first `count` decoded bytes are what PIL reads; a failure tells how many differ and
+// where in the picture the first one lies.
+::testing::AssertionResult MatchesPil(const Entry& e, const Bytes& decoded, size_t count) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (decoded[i] == e.indexes[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels differ, the first at x " << first % e.width
+         << ", y " << first / e.width << ": decoded " << int{decoded[first]} << ", PIL reads "
+         << int{e.indexes[first]};
+}
+
 TEST(RealImages, GifPicturesDecodeToTheIndexesPilReads) {
   const std::vector<Entry> entries = Manifest();
   ASSERT_GE(entries.size(), 20u);
@@ -63,7 +78,7 @@
     data::Seek(pack, e.dataOffset);
     Bytes out(e.indexes.size() + 16, 0xEE);
     DecodeGifImage(pack, e.width, e.height, e.interlaced, out.data(), e.indexes.size());
-    EXPECT_TRUE(std::equal(e.indexes.begin(), e.indexes.end(), out.begin()));
+    EXPECT_TRUE(MatchesPil(e, out, e.indexes.size()));
     EXPECT_EQ(std::count(out.begin() + e.indexes.size(), out.end(), 0xEE), 16);
     codeSizes.insert(e.codeSize);
     interlaced += e.interlaced;
@@ -73,7 +88,7 @@
     Bytes part(e.indexes.size(), 0xEE);
     data::Seek(pack, e.dataOffset);
     DecodeGifImage(pack, e.width, e.height, e.interlaced, part.data(), room);
-    EXPECT_TRUE(std::equal(e.indexes.begin(), e.indexes.begin() + room, part.begin()));
+    EXPECT_TRUE(MatchesPil(e, part, room));
     EXPECT_EQ(std::count(part.begin() + room, part.end(), 0xEE), e.indexes.size() - room);
     data::CloseFile(pack);
   }
